The tests for enclosing prefixes cannot tell the plain form from the proper one where it matters. The direct test never asks the plain form about a path that is itself a prefix, and the call by name uses "proper" on a path where it has no effect. A trie that confused the two could pass both tests. They should pin the difference, with the named arguments in either order.

The plain and proper forms of the enclosing prefix differ for one kind of path only: a path that is itself stored as a prefix. The plain form answers with that path, and the proper form goes on to the next prefix above it. In `PrefersTheLongestEnclosingPrefix`, the plain form is asked about "/a/b/c" and "/a/c", neither of which is stored. The stored paths "/a/b" and "/a" go to `properEnclosingPrefix` alone. If `enclosingPrefix` wrongly skipped the path itself, it would still return "/a/b" and "/a" for those two inputs, and the test would pass.

`IsCalledByName` has the same weakness in a worse place, because it is meant to show that named arguments arrive. It calls `enclosingPrefixInternal` with "proper" true and the path "/a/b" while the trie holds only "/a". The expected answer "/a" is also what the plain form gives there, so a call that lost "proper" and used false would go unnoticed. The test also passes the two arguments in just one order, although independence of order is the point of naming them.

I keep the existing question about "/a/b", since it is a valid case of a path that is not stored, and I put the deciding questions around it. For "/a", which is stored from the start, proper must give "" and plain must give "/a". The test already stores "/a/b" through `prefixIs`, so afterwards the same path argument becomes decisive: proper gives "/a" and plain gives "/a/b". A call that dropped "proper" would return "/a/b" where "/a" is expected, and the test would fail. I ask those last questions in both orders. Storing "/a/b" up front would be shorter, but then `prefixIs` would act on a path that already has a state, and the later expectation of flags "w" might depend on how states combine.

In the direct test I add the plain form for "/a/b" and "/a", which must each return the path itself. I also add the proper form for "/a/b/c", which must return "/a/b". That last one guards against the opposite mistake, a proper form that always drops one prefix: it would give "/a" there, yet it would still satisfy the present checks for "/a/b" and "/a". The comment above the test has to say what the plain form does with a stored path, because it describes only the proper form so far.

The repeated calls by name read better through a small local lambda that returns the `Kel::String8` value, with the two booleans held as `Kel::GenericIf::PtrConst` in the same way as `path`. The checks for `hasPrefix`, `prefixIs` and `prefixFlags` keep their places and expectations. I expect the new checks to hold with the trie as it stands, because they follow from the rule that the proper form skips only the path itself.

@@ -94,12 +94,16 @@
   EXPECT_TRUE(trie->isLeaf("/a"));
 }
 
-// With "/a" and "/a/b" stored, "/a/b/c" gets the longer one, and the proper form skips the path
-// itself, so "/a" gets "" with nothing above it.
+// With "/a" and "/a/b" stored, "/a/b/c" gets the longer one in both forms. A path that is a prefix
+// itself tells the forms apart: the plain one answers with that path, and the proper one skips it,
+// so "/a" gets "" with nothing above it.
 TEST(PathTrie, PrefersTheLongestEnclosingPrefix) {
   PrefixTrie::Ptr const trie = trieOf({"/a", "/a/b"});
   EXPECT_EQ(trie->enclosingPrefix("/a/b/c"), "/a/b");
   EXPECT_EQ(trie->enclosingPrefix("/a/c"), "/a");
+  EXPECT_EQ(trie->enclosingPrefix("/a/b"), "/a/b");
+  EXPECT_EQ(trie->enclosingPrefix("/a"), "/a");
+  EXPECT_EQ(trie->properEnclosingPrefix("/a/b/c"), "/a/b") << "only the path itself is skipped";
   EXPECT_EQ(trie->properEnclosingPrefix("/a/b"), "/a");
   EXPECT_EQ(trie->properEnclosingPrefix("/a"), "");
   EXPECT_FALSE(trie->isLeaf("/a"));
@@ -254,12 +258,25 @@
     return gif->attributeCall(gif->attributeId(op), args);
   };
   Kel::GenericIf::PtrConst const path = Kel::GenericIf::of(Kel::String8("/a/b"));
-  EXPECT_EQ(
-      call("enclosingPrefixInternal", {{"proper", Kel::GenericIf::of(true)}, {"path", path}})->attrVal<Kel::String8>(),
-      "/a");
+  Kel::GenericIf::PtrConst const stored = Kel::GenericIf::of(Kel::String8("/a"));
+  Kel::GenericIf::PtrConst const yes = Kel::GenericIf::of(true);
+  Kel::GenericIf::PtrConst const no = Kel::GenericIf::of(false);
+  auto const enclosing = [&](Kel::GenericIf::Args const& args) {
+    return call("enclosingPrefixInternal", args)->attrVal<Kel::String8>();
+  };
+  EXPECT_EQ(enclosing({{"proper", yes}, {"path", stored}}), "");
+  EXPECT_EQ(enclosing({{"proper", no}, {"path", stored}}), "/a");
+  // "/a/b" is no prefix yet, so "proper" makes no difference to it.
+  EXPECT_EQ(enclosing({{"proper", yes}, {"path", path}}), "/a");
+  EXPECT_EQ(enclosing({{"proper", no}, {"path", path}}), "/a");
   EXPECT_TRUE(call("hasPrefix", {{"path", path}})->attrVal<bool>());
   call("prefixIs", {{"path", path}, {"state", Kel::GenericIf::ofEntity(Kel::Ptr<Kel::Entity>(stateOf("w")))}});
   EXPECT_EQ(call("prefixFlags", {{"path", path}})->attrVal<Kel::String8>(), "w");
+  // Now it is one, and only the proper form skips it, in either order of the arguments.
+  EXPECT_EQ(enclosing({{"proper", yes}, {"path", path}}), "/a");
+  EXPECT_EQ(enclosing({{"path", path}, {"proper", yes}}), "/a");
+  EXPECT_EQ(enclosing({{"proper", no}, {"path", path}}), "/a/b");
+  EXPECT_EQ(enclosing({{"path", path}, {"proper", no}}), "/a/b");
   EXPECT_THROW(call("hasPrefix", {{"proper", path}}), Kel::UnknownArgException);
 }
 
